The loading panel can disappear too early. When an interstitial wait and a pending coin reward overlap, whichever finishes first hides the panel while the other still needs it, so the player can leave before the coins are paid. Starting a second interstitial wait during the first also cuts the second short. The panel should stay up until the last overlapping wait has finished.

Two independent waits use the same loadingPanel. LoadingIntersitialAds shows it and schedules Some_delay for 2 seconds later, and Some_delay switches it off. The reward path also shows it, and GetReward switches it off after paying, 3.5 seconds after the reward notice. Neither hiding step asks whether the other wait is still running, so the first one to finish takes the panel away from both. This matters most for the reward: the panel blocks taps so that the player stays until the coins are added, and scheduled calls are cancelled when the component is destroyed. If the player leaves early, the payment is probably lost.

Suppose LoadingIntersitialAds runs at 0 s and the reward notice arrives at 1 s. Today Some_delay hides the panel at 2 s, although GetReward only pays at 4.5 s, which leaves 2.5 s in which the player can tap. With the new rule, Some_delay finds GetReward still scheduled and leaves the panel alone, and GetReward hides it at 4.5 s. In the reverse order, with the notice at 0 s and the interstitial wait starting at 3 s, GetReward hides the panel at 3.5 s today. It will now stay until Some_delay runs at 5 s. The coins are still paid at 3.5 s, because only the hiding depends on the other wait.

The interstitial wait can also overlap itself, since Schedule allows several pending calls of one name. With calls at 0 s and 1.5 s, the first Some_delay hides the panel at 2 s, only half a second into the second wait. Cancelling the pending Some_delay before scheduling a new one moves the hide to 3.5 s. Checking for another Some_delay from inside Some_delay would be less clear, because the answer would depend on whether the scheduler still counts the running call as pending.

I considered a counter of active waits, but it would need a new member and would have to stay balanced even when one of these public operations is called directly. IsScheduled already holds the needed state. Both endings follow the same rule, so I put it in one file-local function that takes the name of the other step. It relies on the strings "GetReward" and "Some_delay" matching the names passed to Schedule, so a comment says so. The MREC hide in GetReward stays unconditional, because the interstitial wait does not show an MREC.

A test should pin down both orders of overlap, checking that the panel is still active after the first wait ends and inactive after the second, and that the reward is paid once at its usual time. It should also cover two interstitial waits started 1.5 s apart, and a single wait of each kind, which must still hide the panel at its own end. One more case is worth checking: both steps falling due in the same frame. The second step to run should find the first no longer pending and hide the panel, which holds as long as the scheduler drops a call no later than when it finishes running.

@@ -16,6 +16,19 @@
 #include "platform/services/ProgressionAnalytics.hpp"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The reward wait (ended by GetReward) and the interstitial wait (ended by Some_delay) share one
+// loading panel. A wait that ends passes the name of the other one's last step: while that step is
+// pending the panel stays up, and that step hides it. The names must match those given to Schedule.
+void HideLoadingPanelUnlessPending(AdsVossel& vossel, std::string_view otherStep) {
+  if (vossel.IsScheduled(otherStep)) return;
+  if (vossel.loadingPanel) vossel.loadingPanel->SetActive(false);
+}
+
+}  // namespace
 
 void AdsVossel::OnStart() {
   rr::ProgressionAnalytics::Initialize();
@@ -49,7 +62,7 @@
   SavedProgress::SetInt("totalCash", total);
   if (coinsText) coinsText->text = std::to_string(total);
   if (AdsManager::Instance) AdsManager::Instance->HideMrecWithFallback();
-  if (loadingPanel) loadingPanel->SetActive(false);
+  HideLoadingPanelUnlessPending(*this, "Some_delay");
 }
 
 void AdsVossel::FailAd() {
@@ -69,11 +82,15 @@
 
 void AdsVossel::LoadingIntersitialAds() {
   if (loadingPanel) loadingPanel->SetActive(true);
+  // A new wait replaces the earlier one, whose hide would cut it short: with calls at 0 s and
+  // 1.5 s the panel goes at 3.5 s, not at 2 s.
+  CancelScheduled("Some_delay");
   Schedule("Some_delay", 2.0f);
 }
 
 void AdsVossel::Some_delay() {
-  if (loadingPanel) loadingPanel->SetActive(false);
+  // While a reward is pending the panel keeps the player here until the coins are paid.
+  HideLoadingPanelUnlessPending(*this, "GetReward");
 }
 
 void AdsVossel::click_Sound() {
